The program reads standard input where an input is given as "-", but its outputs have no counterpart. Running simulate with --state-out - creates a file called "-" in the current folder, so the numbers cannot be piped into another tool.

Make "-" mean standard output for --trace, --energy and --state-out of simulate, for --out of compare and for --transcript. What arrives there must be the output asked for, with no summary line mixed in, so compare's summary then goes to the error stream. Refuse two simulate outputs on standard output, report a failed write with status 1, and mention "-" in the options' help.

Today an output path goes straight to `OutputFile::open`, whatever its text. In `runSimulate` the loop over trace, energy and state tests only that the path is not empty, and `runCompare` and the transcript code do the same. The path "-" is therefore a file name like any other. On the input side the same text has a meaning already: the system file "-" is standard input, and so is the script "-". A user who has learned that convention ends up with an oddly named file and an empty pipe.

Take `vantorel simulate a.csv --ticks 10 --state-out -` with valid answers. Under the present lines `state.open("-")` creates a file called "-" in the current folder, the final state is written into it, and standard output stays empty, because `summary` is false once `stateOut` is not empty. With the new lines no file is made: `writeFinalState` receives `std::cout`, and the CSV is all that `runSimulate` puts on standard output.

The shortest way would be to translate "-" into a device path such as /dev/stdout and let `OutputFile` open it. I decide against that. `OutputFile::open` is declared to empty an existing file, so a shell redirection with `>>` would probably lose what the file already held. Such a path also does not exist on every system. The process already has the stream open, so writing to `std::cout` is simpler and respects whatever the shell set up.

Testing for "-" separately wherever an output is opened, attached, written and closed would work too, but it would repeat one decision in three functions. The five outputs share the same states: not asked for, a file, and now standard output. I put these states into a small class, `CommandOutput`, which holds the path and an `OutputFile`. Its `open`, `stream`, `close` and `problem` each decide once, and the callers no longer combine `empty()` with `isOpen()` themselves.

The null stream matters here. `BatchRun` takes its trace and energy as pointers that are null by default, `runComparison` takes a pointer as well, and `ProgramOptions::transcript` is also a pointer with a null default. If `CommandOutput::stream` returns null for an output that was not asked for, its result can be assigned directly, and an option that was left out leaves exactly the value that stands there now. Only the final state needs a test, because `writeFinalState` takes a reference.

The overwrite check has to learn about "-" too. `outputOverInput` asks `overwritesInput` whether both paths name one file. If the system file is given as "./-" and the output as "-", that test would find the same file and refuse a harmless run, although nothing is going to be emptied. So an output "-" is passed over there. A user who really wants a file of that name can still write "./-", which goes through the ordinary check against the inputs.

Passing over "-" leaves another gap that I must close in `outputClash`: two outputs that both ask for standard output. The comparison by file would not notice them, and the rows of two CSVs would be interleaved. For `--trace - --every 5 --energy -` the inner loop now compares the two texts and returns "--energy and --trace both ask for standard output (-), which takes one output". This is a usage error with status 2, and it comes before the system file is read.

Reading from standard input while writing to standard output is no clash, since these are two different streams. `vantorel simulate - --ticks 10 --state-out -` should work as a filter, and the same holds for a script "-" with a transcript "-". Because `outputOverInput` returns at once for an output "-", neither combination can be refused by mistake.

The summaries need care, because they also go to standard output. `runSimulate` prints its summary only when no output is asked for, and I keep that rule. Standard output counts as an asked-for output, so nothing follows the CSV. `runCompare` prints its summary in every successful run, so with `--out -` it would end the CSV with a line that is no row. In that one case I send it to `std::cerr`, where the progress goes already. Dropping it would lose the answer the user probably wants most.

Failure must stay visible. `OutputFile` reports a failed write from `close()`, with a reason. For standard output, `close` flushes `std::cout` and tests its state. A stream keeps its error bit until someone clears it, so an earlier failed write is found at the end as well. I leave the stream open, since it belongs to the process and not to this output. If standard output is redirected to a full disk, the batch run ends with status 1, just as it does for a file that cannot be completed.

The stream does not keep the system's reason, and reading `errno` after the flush would be guesswork once the failure happened earlier. The message is therefore "cannot write to standard output" without a reason. For files the wording has to stay as it is, including the different form for the transcript, which reads "cannot write transcript PATH: reason" when closing fails. `problem` takes an optional word for that, so that `closeOutput` can serve the transcript too.

The transcript's lifetime is already arranged: the object is declared before the platform and the session, so that the stream stays valid while they are destroyed. Replacing `OutputFile` by `CommandOutput` in the same position keeps this. `finish` still settles the status after the session: a failed close turns 0 into 1, and a nonzero status such as 3 is kept.

The new meaning changes one thing for existing scripts: whoever relied on "-" making a file of that name has to write "./-" from now on. I accept that, because the request is precisely for the other meaning. The help texts of the five options gain "(- for standard output)", matching the wording that --script already has for standard input. Some comments speak of closed files and `isOpen()`, or say that a summary is always printed in one place, so I reword those as well.

Tests should pin the byte content: the final state, trace and energy sent to "-" must equal what the same run writes to a named file, and no file "-" may appear. For compare with `--out -`, the summary belongs on the error stream, while with a named file or no `--out` it stays on standard output. Two outputs on "-" must give status 2. A system file "./-" combined with `--state-out -` must be accepted and left unchanged. Where the platform offers a device that is always full, status 1 can be checked too.

@@ -29,10 +29,15 @@
     return 2;
 }
 
-// An output that names an input would empty it before it is read.
+// Whether an output option asks for standard output: "-", as "-" is standard input where a file is
+// read. A file of that name is still reached as "./-".
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// An output that names an input would empty it before it is read. Standard output empties nothing,
+// even where a file called "-" stands in the current folder.
 std::optional<std::string> outputOverInput(const std::string& input, const std::string& inputName,
                                            const std::string& output, const std::string& outputName) {
-    if (output.empty() || !overwritesInput(input, output)) return std::nullopt;
+    if (output.empty() || isStandardOutput(output) || !overwritesInput(input, output)) return std::nullopt;
     return outputName + " names the same file as " + inputName + " (" + output + "), which it would overwrite";
 }
 
@@ -63,19 +68,66 @@
             // outputOverInput passes over an empty output but not an empty input, so an earlier
             // option that was not given is skipped here.
             if (earlierPath.empty()) continue;
+            // Two outputs on standard output would be mixed row by row. The test by file below does
+            // not find them, as outputOverInput passes over "-".
+            if (isStandardOutput(path) && isStandardOutput(earlierPath)) {
+                return name + " and " + earlierName + " both ask for standard output (-), which takes one output";
+            }
             if (auto clash = outputOverInput(earlierPath, earlierName, path, name)) return clash;
         }
     }
     return std::nullopt;
 }
 
+// An output as its option gives it: the file it names, standard output for "-", or nothing when
+// the option was left out.
+class CommandOutput {
+public:
+    CommandOutput(FileLayer& files, const std::string& path) : path_(path), file_(files) {}
+
+    // Whether the option was given.
+    bool wanted() const { return !path_.empty(); }
+    bool onStandardOutput() const { return isStandardOutput(path_); }
+
+    // Creates the file or empties an existing one. Standard output is open already, and an output
+    // that was not asked for has nothing to open. False, with problem(), on failure.
+    bool open() { return !wanted() || onStandardOutput() || file_.open(path_); }
+
+    // Where the output goes once open() has succeeded; null when it was not asked for, which is how
+    // the options and the batch functions are told to write none.
+    std::ostream* stream() {
+        if (!wanted()) return nullptr;
+        return onStandardOutput() ? &std::cout : &file_.stream();
+    }
+
+    // Writes what is buffered and closes the file. False, with problem(), when this or any earlier
+    // write failed. Standard output is flushed but left open, as it belongs to the whole process;
+    // its error state lasts, so the test after the flush finds an earlier failure too.
+    bool close() {
+        if (!wanted()) return true;
+        if (onStandardOutput()) return !std::cout.flush().fail();
+        return file_.close();
+    }
+
+    // Why the output cannot be opened or is incomplete. `what` says which output it is where the
+    // message should tell, with a space after it ("transcript ").
+    std::string problem(const std::string& what = {}) const {
+        // The standard stream keeps no reason for a failure, so none is given.
+        if (onStandardOutput()) return "cannot write " + what + "to standard output";
+        return "cannot write " + what + path_ + ": " + file_.reason();
+    }
+
+private:
+    std::string path_;
+    OutputFile file_;
+};
+
 // Closes an output, or says why what was written to it is incomplete. An output that
-// was never asked for has nothing to say; one asked for is open by now.
-bool closeOutput(OutputFile& out, const std::string& path) {
-    // The path is tested first, so close() is called only on an output that was asked for;
-    // reason() is read after it, once the failure is known.
-    if (path.empty() || out.close()) return true;
-    std::cerr << "vantorel: cannot write " << path << ": " << out.reason() << "\n";
+// was never asked for has nothing to say; one asked for is open by now. `what` is
+// handed on to CommandOutput::problem.
+bool closeOutput(CommandOutput& out, const std::string& what = {}) {
+    if (out.close()) return true;
+    std::cerr << "vantorel: " << out.problem(what) << "\n";
     return false;
 }
 
@@ -104,30 +156,32 @@
     // The outputs are opened only now that the system file has been read, and every
     // one of them before the run starts, so that none that cannot be made is found out
     // only at the end.
-    OutputFile trace(files), energy(files), state(files);
-    // A path that was not given leaves its file closed, and isOpen() below tells the two cases
-    // apart. The first output that cannot be opened ends the run before tick 1.
-    for (auto [file, path] : {std::pair{&trace, &tracePath}, {&energy, &energyPath}, {&state, &stateOut}}) {
-        if (!path->empty() && !file->open(*path)) return usageError("cannot write " + *path + ": " + file->reason());
-    }
-    if (trace.isOpen()) run.trace = &trace.stream();
-    if (energy.isOpen()) run.energy = &energy.stream();
-    // Without an output file the run says what it did.
-    const bool summary = stateOut.empty() && tracePath.empty() && energyPath.empty();
+    CommandOutput trace(files, tracePath), energy(files, energyPath), state(files, stateOut);
+    // An output that was not asked for opens as nothing and gives a null stream. The first output
+    // that cannot be opened ends the run before tick 1.
+    for (CommandOutput* out : {&trace, &energy, &state}) {
+        if (!out->open()) return usageError(out->problem());
+    }
+    run.trace = trace.stream();
+    run.energy = energy.stream();
+    // Without an output the run says what it did. Standard output counts as an output here, so that
+    // what it receives is the CSV and nothing else.
+    const bool summary = !trace.wanted() && !energy.wanted() && !state.wanted();
     BatchReport report;
-    // A null report also tells the recorder not to work out the drift for it, so a run with output
-    // files does not pay for a summary it will not print.
+    // A null report also tells the recorder not to work out the drift for it, so a run with an
+    // output does not pay for a summary it will not print.
     runBatchTicks(run, model, summary ? &report : nullptr);
-    if (state.isOpen()) writeFinalState(run, model, state.stream());
-    // The first output that fails to close ends the chain with its reason on the error stream;
-    // status 1 then tells a calling script that the files are incomplete.
-    if (!closeOutput(state, stateOut) || !closeOutput(trace, tracePath) || !closeOutput(energy, energyPath)) return 1;
+    if (std::ostream* out = state.stream()) writeFinalState(run, model, *out);
+    // The first output that fails to close ends the chain with its message on the error stream;
+    // status 1 then tells a calling script that the outputs are incomplete.
+    if (!closeOutput(state) || !closeOutput(trace) || !closeOutput(energy)) return 1;
     if (summary) std::cout << batchSummary(report) << "\n";
     return 0;
 }
 
 // Follows runSimulate's order of check, load, open and run, with the estimate of the work between
-// load and open. The summary is printed whether or not --out is given.
+// load and open. The summary is printed whether or not --out is given; with "--out -" it goes to
+// the error stream, as the CSV has standard output to itself.
 int runCompare(const BatchRun& settings, const std::string& outPath) {
     const Result<BatchAnswers> checked = checkBatchRun(settings);
     if (!checked.ok) return usageError(checked.reason);
@@ -144,17 +198,19 @@
     // The estimate is made from the loaded model, so it cannot come earlier; it comes before --out
     // is opened, so a refused comparison writes no file.
     if (const auto refused = comparisonRefusal(run, model)) return usageError(*refused);
-    OutputFile out(files);
-    if (!outPath.empty() && !out.open(outPath)) return usageError("cannot write " + outPath + ": " + out.reason());
+    CommandOutput out(files, outPath);
+    if (!out.open()) return usageError(out.problem());
     // Without --out the stream is null: the ticks run all the same, and only the summary comes
     // out.
-    const Result<std::string> done = runComparison(run, out.isOpen() ? &out.stream() : nullptr, model);
+    const Result<std::string> done = runComparison(run, out.stream(), model);
     if (!done.ok) {
         std::cerr << "vantorel: " << done.reason << "\n";
         return 1;
     }
-    if (!closeOutput(out, outPath)) return 1;
-    std::cout << done.value << "\n";
+    if (!closeOutput(out)) return 1;
+    // After a CSV on standard output the summary would be a last line that is no row of it.
+    std::ostream& summary = out.onStandardOutput() ? std::cerr : std::cout;
+    summary << done.value << "\n";
     return 0;
 }
 
@@ -199,7 +255,8 @@
 void addProgramOptions(CLI::App& app, ProgramCommand& program) {
     app.add_flag("--headless", program.headless, "Run without a window, keys from --script");
     app.add_option("--script", program.scriptPath, "Key script for --headless (- for standard input)");
-    app.add_option("--transcript", program.transcriptPath, "Write everything the console shows to this file");
+    app.add_option("--transcript", program.transcriptPath,
+                   "Write everything the console shows to this file (- for standard output)");
     program.seedOption =
         app.add_option("--seed", program.seed, "Seed every random draw with this number instead of the clock")
             ->transform(decimalCount(seedProblem));
@@ -248,9 +305,9 @@
     simulate.command = &command;
     BatchRun& run = simulate.run;
     addRunOptions(command, run);
-    command.add_option("--state-out", simulate.stateOut, "Write the final state CSV here");
-    simulate.trace =
-        command.add_option("--trace", simulate.tracePath, "Write the state CSV at tick 0 and every K ticks");
+    command.add_option("--state-out", simulate.stateOut, "Write the final state CSV here (- for standard output)");
+    simulate.trace = command.add_option("--trace", simulate.tracePath,
+                                        "Write the state CSV at tick 0 and every K ticks (- for standard output)");
     simulate.every = addEveryOption(command, run, "Ticks between trace and energy rows (energy alone: 1)");
     addThreadsOption(command, run);
     // --trace without --every is refused by the parser itself, while --energy alone falls back on
@@ -259,7 +316,8 @@
     simulate.trace->needs(simulate.every);
     simulate.energy =
         command.add_option("--energy", simulate.energyPath,
-                           "Write the energies, drift, momentum and angular momentum at tick 0 and every K ticks");
+                           "Write the energies, drift, momentum and angular momentum at tick 0 and every K ticks "
+                           "(- for standard output)");
     simulate.si = command.add_flag(
         "--si", run.si, "Write --trace and --state-out in SI units in the inertial frame (the view's shifts undone)");
     simulate.shifts =
@@ -273,7 +331,8 @@
     addRunOptions(command, compare.run);
     addEveryOption(command, compare.run, "Ticks between rows of --out");
     command.add_option("--out", compare.outPath,
-                       "Write each body's separation from the reference and both energy drifts here");
+                       "Write each body's separation from the reference and both energy drifts here "
+                       "(- for standard output)");
     addThreadsOption(command, compare.run);
     command.add_flag("--force", compare.run.force,
                      "Run even when the estimate of the reference's work says it would take long");
@@ -335,22 +394,15 @@
     FileLayer files;
     // Declared before the platform and the session, so that the stream options.transcript points
     // to is still there when they are destroyed.
-    OutputFile transcript(files);
-    if (!transcriptPath.empty()) {
-        if (!transcript.open(transcriptPath)) {
-            return usageError("cannot write " + transcriptPath + ": " + transcript.reason());
-        }
-        options.transcript = &transcript.stream();
-    }
+    CommandOutput transcript(files, transcriptPath);
+    if (!transcript.open()) return usageError(transcript.problem());
+    options.transcript = transcript.stream();
     // A transcript that could not be written fails the run, whatever else it did.
     const auto finish = [&](int status) {
         // Closes the transcript after the session has ended and only then settles the status: 0
         // with a failed close becomes 1, while a status that is already nonzero, such as 3, is
         // kept.
-        if (transcript.isOpen() && !transcript.close()) {
-            std::cerr << "vantorel: cannot write transcript " << transcriptPath << ": " << transcript.reason() << "\n";
-            return status == 0 ? 1 : status;
-        }
+        if (!closeOutput(transcript, "transcript ")) return status == 0 ? 1 : status;
         return status;
     };
 
